tst_itemids.cpp checks where each id stands, but not which text stands there. A command that moved the ids correctly and left the texts behind, or mixed them up, would still pass the table of commands. The same holds after undo and redo, and the table only ever takes a single step back and forward. Please make the table's checks tie each item's text to its id, including after undo and redo. Also cover a longer run of different commands undone and redone one by one, and a removal by the program that has to survive undo and redo of the user's step.

The purpose of an ItemId is that it goes with its item wherever the item is moved, rewritten or brought back. The helper places() turns a schedule into a short string so that the table can state this. Today its name lambda looks up names.value(id.value(), "+") and nothing else, so the string describes ids only. Neither active() nor pendingText() is consulted while the string is built, so the test never learns whether the text beside an id is still the right one.

That gap matters because the active item is stored apart from the pending rows. ScheduleList holds the active text and the active id as two members, while a pending row carries its text and id together. Every command that exchanges the active item with a row therefore has to carry both halves across. A slip that carries only the id is plausible, and it is exactly the fault a file about item ids should catch.

Take promote(2) on the list a with pending x, y, z. Suppose the ids move correctly but the texts stay where they were. The present lines produce "z | a x y", which is the very string a correct promotion produces, so the fault passes. If places() also compares the texts, the same faulty state reads "z=a | a=x x=y y=z", and the comparison fails with a message that shows what went wrong.

The notation follows from how the list is loaded. The four items get the texts "a", "x", "y" and "z", and the names hash gives their ids those same four strings. An item that nobody has rewritten therefore has a text equal to its name, and it can go on being written as the bare name. Only an item whose text differs needs more, and I write that as the name, an equals sign and the text.

I considered a separate column of expected texts in IdRow. It would repeat the places column almost word for word in most rows, and it would leave the reader to match two strings by position. A looser rule, such as requiring the text to begin with the name, would accept "y2" for y without any change to the table. It would also accept "y" after a rewrite that never happened. Writing the exact text into the existing string is stricter and keeps one expectation per row.

Four rows of the table have to follow. Adding or inserting "n" creates an item whose name is "+", so insertBefore(1, "n"), which is expected today as "a | x + y z", becomes "a | x +=n y z". Likewise replaceRow(1, "y2") is expected today as "a | x y z", which is also what the untouched list gives. With the new notation it is "a | x y=y2 z", so the row now shows that the rewrite reached the right item. Typing "a2" into the active box changes in the same way.

Commands that only move, remove or park items keep their expected strings, because their texts still equal their names. An empty active place needs no special treatment either: places() writes nothing before the bar when hasActiveItem() is false. The checks that each row has a valid id of its own and is found again by that id stay as they are, and so does the early answer they give when one of them fails.

The undo part of everyCommand has the same weakness. After undo() it compares ids(schedule) with before, and after redo() it compares them with after. Both are vectors of ids without texts. If undoing replaceRow restored nothing but the announcement, the ids would still match. I keep both comparisons, because they show that an added item returns with the same id and not merely with some id called "+". Beside them I compare places() with "a | x y z" after the undo and with row.places after the redo.

That still covers only one step from a freshly loaded list. UndoHistory stores row edits by position, so a step replays properly only if the rows are exactly as it left them. A small error in one replay may show up only in the step before it. A run of different commands, each working on what the previous one left, exercises that dependence in a way that isolated rows cannot.

For the run I use nine or ten commands whose results can be worked out by hand: add, complete, rewrite, promote, postpone, hold, reorder, swap, remove several and clear. The new item and the rewritten one travel through most of them, so a lost text or a fresh id would be visible. For instance, the list "y=y2 | x +=n z" reordered with {2, 0, 1} becomes "y=y2 | z x +=n", since row i takes old row sources[i]. The expected string is written next to each command, so a failure on the way forward is told apart from one on the way back.

On the way back I compare both the string and the id vector with what was recorded before each step, and on the way forward with what was recorded after it. The number of undo steps should equal the number of commands, because each command is one Change and hence one step. At the two ends canUndo() and canRedo() should be false. The run is far below the history's capacity of 100, so no step falls off the old end.

The other case worth pinning is a change made with Origin::Program. ScheduleList promises that such a change follows the user's last step and is made again over whatever undo or redo brings back. Internally the item is found again by its text, which is precisely where ids could go astray. The test adds "n", lets the program remove y, and expects "a | x z +=n". After undo the user's row is gone and y must stay away, giving "a | x z". After redo the first string returns, and the added row must carry the id it had before.

I leave the announced changes out of this last test. What undo tells when it combines the user's step with a remade removal is a question of its own, and the header comments do not spell it out for this combination. The positions, texts and ids do follow from the documented behaviour, so those are what I assert.

Three tests now need the same loaded list together with its names, so the loading and the hash move into one static helper, which everyCommand uses as well. That keeps the rule that a name is the loaded text in a single place, and places() depends on that rule. The comment above IdRow has to explain the equals sign, and the one above places() has to say that the texts are read too. Nothing outside the test needs to change, as active(), pendingText(), undoSteps(), canUndo() and canRedo() are already public.

@@ -14,7 +14,9 @@
 
 // Every command on active a with pending x, y, z. The places after it are written as the ids'
 // names: "a | x y z" is the active item, a bar and the pending rows; "+" is an id none of the
-// four had. What the change told of the items is written the same way, one kind after another.
+// four had. Each of the four is loaded with its name as its text; an item whose text is another
+// has that text after an equals sign, as in "y=y2" or "+=n". What the change told of the items
+// is written by the names alone, one kind after another.
 struct IdRow
 {
     QString name;
@@ -38,11 +40,11 @@
         {"complete", [](ScheduleList &s) { s.complete(); }, "x | y z", "completed a; moved x"},
         {"postpone", [](ScheduleList &s) { s.postpone(); }, "x | y z a", "moved a x"},
         {"hold", [](ScheduleList &s) { s.hold(); }, "x | a y z", "moved a x"},
-        {"add", [](ScheduleList &s) { s.addAtEnd("n"); }, "a | x y z +", "added +"},
-        {"insert", [](ScheduleList &s) { s.insertBefore(1, "n"); }, "a | x + y z", "added +"},
-        {"change a row's text", [](ScheduleList &s) { s.replaceRow(1, "y2"); }, "a | x y z",
+        {"add", [](ScheduleList &s) { s.addAtEnd("n"); }, "a | x y z +=n", "added +"},
+        {"insert", [](ScheduleList &s) { s.insertBefore(1, "n"); }, "a | x +=n y z", "added +"},
+        {"change a row's text", [](ScheduleList &s) { s.replaceRow(1, "y2"); }, "a | x y=y2 z",
          "rewritten y"},
-        {"type in the active box", [](ScheduleList &s) { s.typeActive("a2"); }, "a | x y z",
+        {"type in the active box", [](ScheduleList &s) { s.typeActive("a2"); }, "a=a2 | x y z",
          "rewritten a"},
         {"type the active box empty", [](ScheduleList &s) { s.typeActive(""); }, " | x y z",
          "deleted a"},
@@ -103,13 +105,32 @@
         return result;
     }
 
-    // Also checks what must hold of the ids at every moment: each is issued once, none is
-    // missing from an item, and every row is found again by its id.
+    // Loads active a with pending x, y, z; returns each id's name, which is the item's text.
+    static QHash<quint64, QString> loadNamed(ScheduleList &schedule)
+    {
+        schedule.load({QStringLiteral("a"), {"x", "y", "z"}, {}});
+        const std::vector<ItemId> loaded = ids(schedule);
+        return {{loaded[0].value(), "a"},
+                {loaded[1].value(), "x"},
+                {loaded[2].value(), "y"},
+                {loaded[3].value(), "z"}};
+    }
+
+    // Writes each item by its id's name, and its text too where that is not the name. Also
+    // checks what must hold of the ids at every moment: each is issued once, none is missing
+    // from an item, and every row is found again by its id.
     static QString places(const ScheduleList &schedule, const QHash<quint64, QString> &names)
     {
-        const auto name = [&names](ItemId id) { return names.value(id.value(), "+"); };
+        const auto item = [&names](ItemId id, const QString &itemText) {
+            QString written = names.value(id.value(), "+");
+            if (itemText != written)
+                written += "=" + itemText;
+            return written;
+        };
         std::set<ItemId> seen;
-        QString text = schedule.hasActiveItem() ? name(schedule.activeId()) : QString();
+        QString text;
+        if (schedule.hasActiveItem())
+            text = item(schedule.activeId(), schedule.active());
         if (schedule.hasActiveItem()) {
             seen.insert(schedule.activeId());
             if (schedule.pendingRowOf(schedule.activeId()) != -1)
@@ -124,7 +145,7 @@
                 return QString("row %1 has no id of its own").arg(row);
             if (schedule.pendingRowOf(id) != row)
                 return QString("row %1 is not found by its id").arg(row);
-            text += " " + name(id);
+            text += " " + item(id, schedule.pendingText(row));
         }
         return text;
     }
@@ -165,12 +186,8 @@
     {
         QFETCH(IdRow, row);
         ScheduleList schedule(clock);
-        schedule.load({QStringLiteral("a"), {"x", "y", "z"}, {}});
+        const QHash<quint64, QString> names = loadNamed(schedule);
         const std::vector<ItemId> before = ids(schedule);
-        const QHash<quint64, QString> names{{before[0].value(), "a"},
-                                            {before[1].value(), "x"},
-                                            {before[2].value(), "y"},
-                                            {before[3].value(), "z"}};
         QCOMPARE(places(schedule, names), "a | x y z");
 
         QSignalSpy told(&schedule, &ScheduleList::itemsChanged);
@@ -196,14 +213,86 @@
 
         const std::vector<ItemId> after = ids(schedule);
         QVERIFY(schedule.undo().done);
+        QCOMPARE(places(schedule, names), "a | x y z");
         QVERIFY(ids(schedule) == before);
         QCOMPARE(describe(takeTold(), names), undone(changes, names));
 
-        // Redone, the new items come back with the ids they were given, and the change is told
-        // as it was the first time.
+        // Redone, the new items come back with the ids and texts they were given, and the change
+        // is told as it was the first time.
         QVERIFY(schedule.redo().done);
+        QCOMPARE(places(schedule, names), row.places);
         QVERIFY(ids(schedule) == after);
         QCOMPARE(describe(takeTold(), names), describe(changes, names));
+    }
+
+    // Each step works on the list the one before it left. Undone one by one, the items stand
+    // again as each step found them, id and text together; redone, as each step left them.
+    void itemsKeepTheirIdsAlongTheHistory()
+    {
+        struct Step
+        {
+            std::function<void(ScheduleList &)> command;
+            QString places;
+        };
+        const QList<Step> steps{
+            {[](ScheduleList &s) { s.addAtEnd("n"); }, "a | x y z +=n"},
+            {[](ScheduleList &s) { s.complete(); }, "x | y z +=n"},
+            {[](ScheduleList &s) { s.replaceRow(0, "y2"); }, "x | y=y2 z +=n"},
+            {[](ScheduleList &s) { s.promote(1); }, "z | x y=y2 +=n"},
+            {[](ScheduleList &s) { s.postpone(); }, "x | y=y2 +=n z"},
+            {[](ScheduleList &s) { s.hold(); }, "y=y2 | x +=n z"},
+            {[](ScheduleList &s) { QVERIFY(s.reorder({2, 0, 1})); }, "y=y2 | z x +=n"},
+            {[](ScheduleList &s) { s.swapRows(1, 2); }, "y=y2 | z +=n x"},
+            {[](ScheduleList &s) { s.removeRows({0, 2}); }, "y=y2 | +=n"},
+            {[](ScheduleList &s) { s.clearAll(); }, " |"},
+        };
+        ScheduleList schedule(clock);
+        const QHash<quint64, QString> names = loadNamed(schedule);
+        // The list before the first step, then after each one.
+        QStringList stood{places(schedule, names)};
+        std::vector<std::vector<ItemId>> held;
+        held.push_back(ids(schedule));
+        for (const Step &step : steps) {
+            step.command(schedule);
+            QCOMPARE(places(schedule, names), step.places);
+            stood.append(step.places);
+            held.push_back(ids(schedule));
+        }
+        QCOMPARE(schedule.undoSteps(), int(steps.size()));
+
+        for (std::size_t i = held.size() - 1; i-- > 0;) {
+            QVERIFY(schedule.undo().done);
+            QCOMPARE(places(schedule, names), stood.at(qsizetype(i)));
+            QVERIFY(ids(schedule) == held[i]);
+        }
+        QVERIFY(!schedule.canUndo());
+        for (std::size_t i = 1; i < held.size(); ++i) {
+            QVERIFY(schedule.redo().done);
+            QCOMPARE(places(schedule, names), stood.at(qsizetype(i)));
+            QVERIFY(ids(schedule) == held[i]);
+        }
+        QVERIFY(!schedule.canRedo());
+    }
+
+    // What the program removed after the user's step stays away as that step is undone and
+    // redone, and the items around it keep their ids.
+    void programRemovalOutlivesUndoAndRedo()
+    {
+        ScheduleList schedule(clock);
+        const QHash<quint64, QString> names = loadNamed(schedule);
+        schedule.addAtEnd("n");
+        {
+            const ScheduleList::Change change(schedule, ScheduleList::Origin::Program);
+            schedule.removeRows({1});
+        }
+        QCOMPARE(places(schedule, names), "a | x z +=n");
+        const std::vector<ItemId> after = ids(schedule);
+
+        QVERIFY(schedule.undo().done);
+        QCOMPARE(places(schedule, names), "a | x z");
+        QVERIFY(schedule.redo().done);
+        QCOMPARE(places(schedule, names), "a | x z +=n");
+        QVERIFY(ids(schedule) == after);
     }
 
     void readListsGetNewIds()
